Unicode text entries that begin with a byte order mark are converted badly. A little-endian mark ends up in the result as an invisible U+FEFF, which upsets comparisons and searches on the extracted text. A big-endian mark is taken for a character, and the text after it is read with its bytes swapped, so it comes out as unrelated characters. A leading mark should set the byte order and be left out of the result. This also applies to stored names read as Unicode text. Unicode text without a leading mark must convert as it does today.

wideText reads its payload through unitAt, which always puts the first byte of a pair in the low half of the code unit. Nothing in the loop treats the first unit differently from the rest. A unit of 0xFEFF is neither NUL, CR nor a surrogate, so it goes straight to putUtf8 and becomes three bytes at the front of the string. The same is true of 0xFFFE, which is what the bytes FE FF give when they are read as little-endian.

The two cases do different harm. The payload FF FE 48 00 69 00 gives EF BB BF 48 69 today, which looks like "Hi" on screen but does not compare equal to it. The payload FE FF 00 48 00 69 gives the units 0xFFFE, 0x4800 and 0x6900, which are written as EF BF BE E4 A0 80 E6 A4 80. That is nine bytes with no trace of "Hi". With the mark honoured, both payloads give just 48 69.

The wrong byte order also defeats the other rules in the loop. In FE FF 00 0D 00 0A the line break is read as 0x0D00 and 0x0A00, so the CR LF test does not match and two unrelated characters come out. In FE FF D8 3D DE 00 the surrogate pair is read as 0x3DD8 and 0x00DE, so no pair is recognised. The byte order therefore has to be settled before the loop starts, and each read of a unit has to use it, including the two reads that look one unit ahead.

I could add a bigEndian parameter to unitAt and start i at 1 when there is a mark. That works, but each call then has to carry the extra argument, and forgetting it at one of the look-ahead reads would compile silently if the parameter had a default. Swapping the bytes into a temporary buffer would leave the loop alone, but it copies the whole payload for a rare case. I prefer a small WideUnits struct that holds the start of the text, the number of units and the byte order, with an at function for reading one unit.

The struct also lets me put the bounds check in one place. Today the CR test and the surrogate branch each check i + 1 against units before calling unitAt, and the surrogate branch substitutes 0 when there is no next unit. If at returns 0 for any index past the end, both look-aheads become plain reads. Zero is neither LF nor a low surrogate, so a CR in the last unit is still kept and a high surrogate in the last unit still becomes U+FFFD.

wideUnitsOf looks at unit 0 as little-endian. On 0xFEFF or 0xFFFE it moves the start two bytes forward, lowers the count by one and sets bigEndian only for 0xFFFE. A one-byte payload has a count of 0, so at returns 0, no mark is found and nothing is read out of bounds. Only one leading mark is taken: a U+FEFF anywhere later, even directly after the first, is text and is still written. Reading a leading 0xFFFE as a mark is safe in practice, because U+FFFE is a noncharacter and ordinary text has no reason to start with it.

The buffer size and the odd-byte rule need a check, since both depend on the unit count. The string is sized as three bytes per remaining unit plus three, and a dropped mark writes nothing, so the bound still holds. Removing two bytes does not change whether size is odd, so the size % 2 test can stay as it is. A payload of FF FE alone gives an empty string, and FF FE 41 gives a single U+FFFD for its half unit, where today U+FEFF comes before it.

This reaches each caller that passes FORMAT_UNICODETEXT. The text command and the web core both convert entry payloads through textAsUtf8, and the reader of the directory uses it for wide stored names, so a name that starts with a mark loses the mark too. I think that is right, because a mark is no more part of a name than it is part of a text. The signature does not change, so none of these callers needs attention.

I leave CF_TEXT and CF_OEMTEXT alone. Their code pages have no byte order, and the bytes FF FE are ordinary characters there. The comment at the top of the file says that wideText joins little-endian code units, which would no longer be the whole truth, so it has to mention the mark. The comment on the odd byte speaks of i reaching units, and it has to refer to the count instead.

Tests should pin down "Hi" with each mark and without one, where the unmarked result must equal the marked ones. For big-endian text they should cover CR LF with keepCrLf both false and true, the pair D8 3D DE 00 giving F0 9F 98 80, and a NUL that ends the text early. The remaining cases are a mark on its own, a mark followed by one odd byte, a second U+FEFF that survives, and unmarked text ending in a lone CR or a lone high surrogate, which checks the shared bounds rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a text entry's raw bytes into a UTF-8 string. textAsUtf8 picks one of two loops by format:
- * wideText joins little-endian code units, while narrowText looks up bytes from 0x80 upwards in a
- * 128-entry code page table. Both size the string for the worst case, let putUtf8 move a raw write
- * pointer through it, and cut it to the length written.
+ * wideText joins code units, little-endian unless a leading byte order mark says big-endian, while
+ * narrowText looks up bytes from 0x80 upwards in a 128-entry code page table. Both size the string
+ * for the worst case, let putUtf8 move a raw write pointer through it, and cut it to the length
+ * written.
  */
 #include "clp/TextEntries.h"
 
@@ -108,33 +109,60 @@
     return text;
 }
 
-uint32_t unitAt(const uint8_t* payload, size_t i) { return uint32_t(payload[2 * i] | (payload[2 * i + 1] << 8)); }
+// The whole code units of a wide text, without its byte order mark.
+struct WideUnits {
+    const uint8_t* bytes;
+    size_t count;
+    bool bigEndian;
+
+    // 0 past the end, so that a look at the next unit needs no check of its own.
+    uint32_t at(size_t i) const {
+        if (i >= count) return 0;
+        const uint32_t first = bytes[2 * i];
+        const uint32_t second = bytes[2 * i + 1];
+        return bigEndian ? (first << 8) | second : first | (second << 8);
+    }
+};
+
+// The mark is U+FEFF as the first unit. Read as little-endian, the bytes FF FE give 0xFEFF and
+// confirm that order, while FE FF give 0xFFFE, which is no character, and mean big-endian. Only
+// one mark is taken off: a U+FEFF after it is text.
+WideUnits wideUnitsOf(const uint8_t* payload, size_t size) {
+    WideUnits units{payload, size / 2, false};
+    const uint32_t mark = units.at(0);
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+        units.bytes += 2;
+        --units.count;
+        units.bigEndian = mark == 0xFFFE;
+    }
+    return units;
+}
 
 // A trailing odd byte is half a code unit: it means nothing.
 std::string wideText(const uint8_t* payload, size_t size, bool keepCrLf) {
-    const size_t units = size / 2;
+    const WideUnits units = wideUnitsOf(payload, size);
     // Three bytes cover any single unit, and a surrogate pair takes four for its two. The extra
     // three are for an odd last byte's U+FFFD.
-    std::string text(3 * units + 3, '\0');
+    std::string text(3 * units.count + 3, '\0');
     char* out = &text[0];
     size_t i = 0;
-    for (; i < units; ++i) {
-        uint32_t c = unitAt(payload, i);
+    for (; i < units.count; ++i) {
+        uint32_t c = units.at(i);
         if (c == 0) break;
-        if (c == '\r' && !keepCrLf && i + 1 < units && unitAt(payload, i + 1) == '\n') continue;
+        if (c == '\r' && !keepCrLf && units.at(i + 1) == '\n') continue;
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and uses up both units. A half
         // without its partner becomes U+FFFD, and the unit after it is read on its own.
         if (c >= 0xD800 && c < 0xE000) {
-            const uint32_t next = i + 1 < units ? unitAt(payload, i + 1) : 0;
+            const uint32_t next = units.at(i + 1);
             const bool paired = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
             c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
             if (paired) ++i;
         }
         out = putUtf8(out, c);
     }
-    // i reaches units only if no NUL ended the text, so an odd byte after a terminator adds
-    // nothing.
-    if (i == units && size % 2 != 0) out = putUtf8(out, 0xFFFD);
+    // i reaches units.count only if no NUL ended the text, so an odd byte after a terminator adds
+    // nothing. A mark is two bytes long and leaves size as odd or even as it was.
+    if (i == units.count && size % 2 != 0) out = putUtf8(out, 0xFFFD);
     text.resize(size_t(out - text.data()));
     return text;
 }
